When two controllers are plugged in, they interfere with each other's directions. A tiny movement of an idle controller's left stick ends the direction held on the other one. Its repeat stops, and the next stick movement sends an extra arrow press. Unplugging one controller, or releasing the same arrow on it, has a similar effect on a direction held on the other.

Each open controller should keep its own stick position, and a held direction should end only through its own controller or when another direction press replaces it. Play with a single controller must stay as it is.

The header says that every plugged-in controller is heard, but ControllerState has only one stickX, one stickY and one heldKey for all of them. The open and ids arrays already tell the devices apart. The axis code, however, never looks at e.caxis.which, so it compares each stick value with whatever position the last stick to move left behind.

Take two open controllers, A in slot 0 and B in slot 1. At 1000 ms A reports x = -20000, which stickPosition presumably reads as -1. Left is pressed, and with kRepeatDelayMs at 400 the repeat is due at 1400. At 1100 B reports x = 300, a resting stick. Today that value is compared with A's -1 and should read as 0, so release clears heldKey and nothing repeats at 1400. When A then reports x = -20100, the shared position goes from 0 to -1 and Left is pressed again, although A's stick never left that side.

Removal has the same cause. The SDL_CONTROLLERDEVICEREMOVED case clears heldKey, stickX and stickY whichever controller went away, and its comment explains that the held key may have come from it. That caution is needed only because nothing records where the key came from. If B is unplugged while A holds Left, A stops repeating, and its next small stick movement counts as a new press. Button releases are also anonymous: release compares only the key, so letting go of Left on B's d-pad ends a Left held on A.

I therefore give each slot its own stick position and record the slot that pressed heldKey. A small lookup, slotOf, turns the instance id of an event into a slot index. In the example, B's 300 is then compared with B's own position of 0 and changes nothing. A's position stays at -1, the repeat comes at 1400, and A's -20100 sends no second press. If B is unplugged, B's stick entry is reset but A's is not, and A's hold survives because heldSlot is 0.

I considered a separate held key and deadline for each controller, but that would let two directions repeat at once. The comment in ControllerState says that only the last direction pressed repeats, and the game's input probably relies on a single stream of repeats. One heldKey with an owner keeps that rule. It also means that if A and B both press Left, the later press owns the hold, and releasing that one ends the repeat even though the other is still down. This matches how an older direction is already treated.

Some events may carry an id that no slot holds. The tests probably feed button and axis events to translateControllerEvent without opening a device, and those must still produce key presses. I reserve one extra index, kNoSlot, just past the real slots, with a stick entry of its own. Such events then share one position and one possible owner, as all controllers do today, and no code path has to reject them or index outside the array.

The extra index needs care on removal. A hold recorded under kNoSlot may belong to the device that has just gone, because its owner is unknown. closeController therefore resets the kNoSlot stick along with the removed one, and it drops heldKey when heldSlot is either of the two. Only a hold owned by a different open slot survives, so the present caution stays wherever the source is uncertain. Since closeController then does all of this cleanup, the removal case only has to call it. The reset also means that a controller opened later in the same slot starts with a centred stick.

One further difference is noticeable. If A already holds its stick to the left and B pushes its own stick left, the shared position today swallows B's movement. With separate positions B sends its own Left press and takes over the hold, with a fresh delay. I think that is right, because the d-pad already behaves this way: every button-down event that maps to a key reaches press.

With a single open controller, every event resolves to the same slot, so its position and hold follow the same steps as before. The 400 ms delay and the 120 ms period are untouched. The comment at the top of the file says that the repeat ends when a controller is removed, so it has to speak of the key's own controller instead. The comment in release needs the same precision.

Tests should open two virtual controllers and hold Left on the first. They should then check that a near-zero axis event, a Left button release and a removal on the second each leave the repeat due 400 ms after the press. They should also check that a further small movement of the first stick sends no new press. A last case should remove the controller that owns the hold and expect controllerRepeat to return false.

@@ -3,7 +3,7 @@
  * eight slots matched by SDL instance id. Buttons map to fixed key codes, and the left stick's
  * axes become arrow presses through two thresholds. A pressed direction becomes the single held
  * key with a deadline, and controllerRepeat, polled with the same clock, presses it again until
- * that key is released, another direction replaces it or a controller is removed. Added devices
+ * its controller releases it or is removed, or another direction replaces it. Added devices
  * are ignored until initControllers has run.
  */
 #include "platform/controller.h"
@@ -31,17 +31,33 @@
 constexpr uint32_t kRepeatDelayMs = 400;
 constexpr uint32_t kRepeatPeriodMs = 120;
 
+// Stands for a controller that is in no slot. It is the index just past the real slots, so such
+// events still have a stick position to compare with.
+constexpr int kNoSlot = kMaxControllers;
+
+struct StickState {
+    int x = 0;  // -1, 0, 1: where the left stick points now
+    int y = 0;
+};
+
 struct ControllerState {
     bool up = false;
     SDL_GameController* open[kMaxControllers] = {};
     SDL_JoystickID ids[kMaxControllers] = {};
-    int stickX = 0;  // -1, 0, 1: where the left stick points now
-    int stickY = 0;
+    StickState sticks[kMaxControllers + 1];  // by slot, the last one for kNoSlot
     // 0 means no repeat is pending; only the last direction pressed repeats.
     int heldKey = 0;  // the direction being held, for the repeat
+    int heldSlot = kNoSlot;  // the slot whose controller pressed heldKey
     uint32_t nextRepeatMs = 0;
 };
 ControllerState gPads;
+
+// The slot of an open controller, or kNoSlot.
+int slotOf(SDL_JoystickID id) {
+    for (int i = 0; i < kMaxControllers; ++i)
+        if (gPads.open[i] && gPads.ids[i] == id) return i;
+    return kNoSlot;
+}
 
 void openController(int deviceIndex) {
     // The same instance id may be announced again for a controller already open, so duplicates are
@@ -59,28 +75,34 @@
 }
 
 void closeController(SDL_JoystickID id) {
-    for (int i = 0; i < kMaxControllers; ++i) {
-        if (!gPads.open[i] || gPads.ids[i] != id) continue;
-        SDL_GameControllerClose(gPads.open[i]);
-        gPads.open[i] = nullptr;
-    }
-}
-
-bool press(int key, uint32_t nowMs, bool direction, Event& out) {
+    int slot = slotOf(id);
+    if (slot != kNoSlot) {
+        SDL_GameControllerClose(gPads.open[slot]);
+        gPads.open[slot] = nullptr;
+    }
+    // The stick and the hold of another open controller stay. What belongs to no slot may have
+    // come from the removed controller, so it is dropped too.
+    gPads.sticks[slot] = StickState{};
+    gPads.sticks[kNoSlot] = StickState{};
+    if (gPads.heldSlot == slot || gPads.heldSlot == kNoSlot) gPads.heldKey = 0;
+}
+
+bool press(int key, int slot, uint32_t nowMs, bool direction, Event& out) {
     out = Event{};
     out.type = EventType::KeyDown;
     out.key = key;
     if (direction) {
         gPads.heldKey = key;
+        gPads.heldSlot = slot;
         gPads.nextRepeatMs = nowMs + kRepeatDelayMs;
     }
     return true;
 }
 
-void release(int key) {
-    // Only the held key clears the repeat: letting go of an older direction after a newer one was
-    // pressed leaves the newer one repeating.
-    if (gPads.heldKey == key) gPads.heldKey = 0;
+void release(int key, int slot) {
+    // Only the held key, let go on the controller that pressed it last, clears the repeat: letting
+    // go of an older direction after a newer one was pressed leaves the newer one repeating.
+    if (gPads.heldKey == key && gPads.heldSlot == slot) gPads.heldKey = 0;
 }
 
 // One axis of the left stick: -1, 0 or 1 with the hysteresis above.
@@ -139,23 +161,22 @@
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(e.cdevice.which);
-            // Removing any controller drops the held direction and the stick state, since the held
-            // key may have come from it.
-            gPads.heldKey = 0;
-            gPads.stickX = gPads.stickY = 0;
             return false;
         case SDL_CONTROLLERBUTTONDOWN: {
             int key = virtualKeyFromControllerButton(e.cbutton.button);
             if (key == 0) return false;
-            return press(key, nowMs, isDirection(key), out);
+            return press(key, slotOf(e.cbutton.which), nowMs, isDirection(key), out);
         }
         case SDL_CONTROLLERBUTTONUP:
-            release(virtualKeyFromControllerButton(e.cbutton.button));
+            release(virtualKeyFromControllerButton(e.cbutton.button), slotOf(e.cbutton.which));
             return false;
         case SDL_CONTROLLERAXISMOTION: {
             bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
             if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
-            int& position = horizontal ? gPads.stickX : gPads.stickY;
+            // Each controller's stick is compared with its own last position.
+            int slot = slotOf(e.caxis.which);
+            StickState& stick = gPads.sticks[slot];
+            int& position = horizontal ? stick.x : stick.y;
             int now = stickPosition(e.caxis.value, position);
             // Movement that keeps the -1/0/1 position sends nothing. Example: x going from -1 to 1
             // releases Left and then presses Right.
@@ -164,10 +185,10 @@
             position = now;
             // Down is positive on the stick's y axis.
             int keyBefore = horizontal ? (before < 0 ? kKeyLeft : kKeyRight) : (before < 0 ? kKeyUp : kKeyDown);
-            if (before != 0) release(keyBefore);
+            if (before != 0) release(keyBefore, slot);
             if (now == 0) return false;
             int key = horizontal ? (now < 0 ? kKeyLeft : kKeyRight) : (now < 0 ? kKeyUp : kKeyDown);
-            return press(key, nowMs, true, out);
+            return press(key, slot, nowMs, true, out);
         }
         default:
             return false;
